Saving to a symbolic link whose file does not exist yet replaces the link with an ordinary file, although a link to an existing document is followed. Making a folder has a similar gap: when the name is a link to a folder that has not been created, the call fails. Please make both follow such a link and create the file or folder where it points. The parent folder there must already exist. If it does not, or if the links form a loop, the call should return false and leave the link in place. This keeps a user's linked layout intact.

writeFileAtomic already intends to handle links: its comment says that a document reached through a symbolic link is replaced where it lives, because renaming over the link would turn it into a file of its own. The only thing it relies on for this is realpath, and realpath succeeds only when the final file exists. When it returns null, path keeps the value of link_or_path. So for a link to a file that has not been created yet, the save targets the link itself, which is exactly the outcome the comment wants to avoid.

Take /docs/song.fxda as a link with the text real/song.fxda, where /docs/real exists but holds no song.fxda. Today realpath returns null, path stays /docs/song.fxda, and the temporary file is renamed over the link. The save reports success, but /docs/real stays empty and the link is gone. With links followed by hand, path becomes /docs/real/song.fxda, the document is created there, and the link still points to it.

makeFolder has the same blind spot with a different symptom. For a link to a missing folder, mkdir fails with EEXIST because the name is taken, and then stat fails because it follows the link to nothing, so the result is false. The engine's document code calls makeFolder on a project folder below the plug-in folder and checks for failure, so a user who links that folder elsewhere before it exists gets a failure instead of a folder. If /plug/projects is a link to /data/projects and only /data exists, the call returns false now. It should create /data/projects and return true.

I want one helper, followLinks, that both functions call before they touch the file system. It tries realpath first, so an existing file or folder resolves as it does in writeFileAtomic today. When realpath fails, the helper reads the link text and tries again from there. When the current name is not a link, that name is the place to create. An alternative is to open the link with O_CREAT and let the kernel create the target, after which realpath would work. However, that leaves an empty document behind if the save fails later, which breaks the promise in the header that the target is untouched.

A relative link text is relative to the folder that holds the link, not to the working directory. I therefore put everything up to and including the last kPathSeparator of the current path in front of it. If there is no separator, find_last_of returns npos, and adding 1 gives a prefix length of 0, so a bare name stays bare. I do not collapse any ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link. readlink also cuts long text silently, so a completely filled buffer has to be doubled and read again.

Links can form a loop, so the helper needs a bound. I allow 40 rounds and then report failure. For a link that points to itself, makeFolder already returns false because stat fails, and it still will. writeFileAtomic does change here: today it falls back to the link's own name and can overwrite it, whereas now it returns false before creating anything. The same holds when the folder that the link points into is missing. That save can succeed today by replacing the link, but it will fail because no temporary file can be created there. I think this is right, since a link to an unmounted disk should not silently become a local file.

No signature changes, and the header already says that a symbolic link is followed, so its text stays true. Because makeFolder works on the resolved path, both its mkdir call and its stat check must use that path. For an existing folder mkdir still gives EEXIST and stat still confirms S_ISDIR. For a plain missing name the helper returns the name unchanged.

Tests should save through a relative link to a missing file, then check that the content is at the target and that lstat still reports a link. A chain of two links deserves a case, and so does link text longer than 256 bytes, the initial buffer size. For the failures, a missing target folder and a loop should each return false and leave the link alone. For makeFolder, a link to a missing folder should return true and leave a real folder at the target.

@@ -65,6 +65,45 @@
   if (cut == std::string::npos) return ".";
   if (cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`; false when `path` is not a link.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to what `path` names once its links are followed. Unlike realpath()
+// alone, this also follows a link to something that does not exist yet. False when
+// the links do not come to an end.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (char* full = ::realpath(target.c_str(), nullptr)) {
+      target = full;
+      std::free(full);
+      return true;
+    }
+    std::string text;
+    if (!readLink(target, text)) return true;
+    // A relative link starts from the folder that holds it.
+    if (text[0] != kPathSeparator)
+      text = target.substr(0, target.find_last_of(kPathSeparator) + 1) + text;
+    target = text;
+  }
+  return false;
 }
 
 // Makes the rename itself durable; a failure here does not undo the save.
@@ -129,13 +168,10 @@
 
 bool writeFileAtomic(const std::string& link_or_path, const void* bytes, size_t size) {
   if (link_or_path.empty()) return false;
-  // A document reached through a symbolic link is replaced where it lives; renaming
-  // over the link itself would turn it into a file of its own.
-  std::string path = link_or_path;
-  if (char* full = ::realpath(link_or_path.c_str(), nullptr)) {
-    path = full;
-    std::free(full);
-  }
+  // A document reached through a symbolic link is replaced, or created, where it
+  // lives; renaming over the link itself would turn it into a file of its own.
+  std::string path;
+  if (!followLinks(link_or_path, path)) return false;
   int fd = -1;
   std::string temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -170,9 +206,12 @@
 }
 
 bool makeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // mkdir() does not follow a link in the last place, so follow it first.
+  std::string target;
+  if (!followLinks(path, target)) return false;
+  if (::mkdir(target.c_str(), 0777) == 0) return true;
   struct stat st{};
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return errno == EEXIST && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> listWavFiles(const std::string& folder) {
